When the ESC stops answering partway through a curve, the transfer often fails to notice. A read keeps asking for every remaining point and waits for each to fail. A write checks for the ESC only after its first failed cell, so if that check is answered and the ESC vanishes later, the write tries every remaining cell and does not report the device as lost.

Both should give up once several cells in a row go unanswered and a presence probe also fails. The untried points of a read stay unread. The write reports the loss and lists its untried cells as failed. Isolated lost answers must not end a transfer.

Read calls LoadCell once for every point, stores the flag and the value, and goes on whatever the answer was. That is right when one answer gets lost, because the other points are still worth having. It is wasteful when the ESC has gone, because each remaining cell is then asked for in vain. How long one failed load takes depends on the loader, but over a serial link it is probably a timeout, and a curve may have up to 256 points.

Write already has a notion of a vanished device, but applies it only once. The first failed write sets probed and calls Probe. If the probe gets no answer, deviceLost is set, the rest is listed in failedCells and the loop ends. If the probe is answered, probed stays true, so no later failure leads to another probe. An ESC that loses one answer early and disappears afterwards is therefore never recognised as lost.

The cause is the same on both sides: nothing looks at how the failures follow one another. One failure says little, but several in a row with no answer in between are a good reason to ask whether anyone is still there. I want a small counter of consecutive failures that both loops use, with Probe making the actual decision.

I put that counter in a file-local class, CFailureRun, with two operations. Answered clears the count. Failed adds one and returns true when the count reaches kFailuresPerProbe, after which it starts again from zero. Restarting matters: if a probe is answered and the ESC disappears right after it, the next four failures lead to another probe. A counter that fired only once per run would repeat the gap that Write has today.

I choose four as the limit. Probing after every failed read would be quicker to notice a loss, but it would add an exchange for each isolated lost answer, and a single unanswered probe would then cost all the remaining points. Ending the transfer on the count alone, without a probe, would be wrong as well: a device may fail to answer for a few neighbouring cells and still be alive. With the probe, a live ESC keeps its transfer going however many cells fail.

Take a read of a 16-point curve where the ESC goes silent after the points at index 0 and 1. Under the present lines LoadCell is called 16 times and the last 14 calls fail. Under the new lines the loads at index 2, 3, 4 and 5 fail, the probe gets no answer and the loop ends after 6 calls. The returned Points are the same in both cases: both vectors are filled up front, so index 6 to 15 keep kUnreadValue and false, exactly what a failed load leaves.

That is also why the result of Read needs no new field. Complete is false as soon as one flag is false, and a read can only end early after four failed loads. The command-line code and the curve dialog both go by Complete, so they treat such a read as they treat any other incomplete one. The one real difference concerns an ESC that comes back after an unanswered probe: its later points are no longer picked up in that read, which I accept, since reading again gets them.

For Write, take 16 points that all need writing. The write at index 3 is lost, the probe is answered, and the ESC vanishes after index 7. Today the writes at index 8 to 15 are all tried, and the result is Failed with 9 failed cells, written at 7 and deviceLost false. With the change, the writes at index 8 to 11 fail, the second probe gets no answer, and index 12 to 15 are listed without being tried. There are still 9 failed cells in the same order and written is still 7, but deviceLost is now true, which is what a caller needs in order to explain the failure.

The first failed write must keep its immediate probe, because that is the documented behaviour of Write and it catches the most common loss soonest. So the condition becomes either that no probe has been made yet or that the run of failures is long enough. Because of the short-circuit, the first failure does not count towards the run, and the next probe comes only after four further failures in a row. An answered write clears the run, so scattered lost answers still lead to one probe in total.

The last point needs a decision in Read. If the fourth failure in a row falls on the last point, there is nothing left to save, and Points has no place to report a loss, so I skip the probe there. In Write I keep it, because deviceLost is part of the result and is worth setting correctly even when no cell remains.

Some comments have to follow. The overview at the top says that a stop request and a single probe decide whether a write ends early, which will no longer hold. The comment in Read about sizing the vectors up front should also cover points that are never asked for, and the one at the probe in Write should describe the later probes. Read still ignores the stop request, since that one is defined as being asked before each write.

Tests should pin down the silent read: 6 loads and one probe in the example above, with the remaining flags false. A 9-point read where every load fails but the probe is answered should make all 9 loads and two probes, and a 4-point read that fails throughout should make none. For Write, the example above should give deviceLost and no write after index 11, while two separated failures with an answered probe should still give one probe and leave deviceLost false.

@@ -2,8 +2,9 @@
  * Moves a curve's points between the ESC and the editor one cell at a time, through the loader and
  * writer interfaces. Read returns the values with a flag per point. Write takes that result back
  * as its baseline, checks the edit against the curve's refusal rules and writes point by point,
- * invalidating each written cell in the optional image. The stop request and a single probe decide
- * whether a write ends early.
+ * invalidating each written cell in the optional image. A stop request ends a write early. A probe
+ * that is not answered ends a read or a write early: a write probes after its first failure, and
+ * both probe after several failures in a row.
  */
 #include "logger/CCurveTransfer.h"
 
@@ -14,9 +15,37 @@
 #include "link/ICellWriter.h"
 #include "logger/CCurve.h"
 
+namespace {
+
+// This many cells in a row without an answer are reason enough to probe the device.
+constexpr int kFailuresPerProbe = 4;
+
+// Counts the cells that failed in a row. Single lost answers never add up to a probe, since every
+// answered cell starts the count again.
+class CFailureRun {
+public:
+    void Answered() { m_failed = 0; }
+
+    // Counts one failed cell; true when a probe is due. The count then starts again, so a device
+    // that vanishes after an answered probe is still noticed.
+    bool Failed()
+    {
+        if (++m_failed < kFailuresPerProbe)
+            return false;
+        m_failed = 0;
+        return true;
+    }
+
+private:
+    int m_failed = 0;
+};
+
+}  // namespace
+
 bool CCurveTransfer::Points::Complete() const
 {
-    // Also true for a curve of no points, since all_of over no flags is true.
+    // Also true for a curve of no points, since all_of over no flags is true. False for a read
+    // that ended early, since the points it did not ask for keep a false flag.
     return std::all_of(read.begin(), read.end(), [](bool ok) { return ok; });
 }
 
@@ -28,16 +57,26 @@
 CCurveTransfer::Points CCurveTransfer::Read(const CCurve& curve)
 {
     Points points;
-    // Both vectors are sized up front, so a failed load leaves kUnreadValue and false at that
-    // index.
+    // Both vectors are sized up front, so a point that fails to load, or that is not asked for
+    // because the device is gone, has kUnreadValue and false at its index.
     points.values.assign(static_cast<std::size_t>(curve.Length()), kUnreadValue);
     points.read.assign(static_cast<std::size_t>(curve.Length()), false);
+    CFailureRun failures;
     for (int i = 0; i < curve.Length(); ++i) {
         uint8_t value = kUnreadValue;
         const auto at = static_cast<std::size_t>(i);
         points.read[at] = m_loader.LoadCell(curve.Cell(i), value);
         // The placeholder is stored explicitly instead of whatever LoadCell left in value.
         points.values[at] = points.read[at] ? value : kUnreadValue;
+        if (points.read[at]) {
+            failures.Answered();
+            continue;
+        }
+        // With the device gone, the remaining points stay unread without being tried. After the
+        // last point there is nothing left to skip, so no probe is made.
+        const bool more = i + 1 < curve.Length();
+        if (failures.Failed() && more && !m_writer.Probe())
+            break;
     }
     return points;
 }
@@ -65,6 +104,8 @@
     for (int i = 0; i < curve.Length(); ++i)
         result.toWrite += toWrite(i) ? 1 : 0;
     bool probed = false;
+    // The failures in a row since the last answered write or probe.
+    CFailureRun failures;
     for (int i = 0; i < curve.Length(); ++i) {
         if (!toWrite(i))
             continue;
@@ -83,13 +124,15 @@
             m_image->InvalidateCell(cell);
         if (ok) {
             ++result.written;
+            failures.Answered();
             m_writer.Pause(kWritePauseMs);
             continue;
         }
         result.failedCells.push_back(cell);
-        // Only the first failure probes; later failures are recorded and the loop goes on with the
-        // next point.
-        if (!probed) {
+        // The first failure always probes. Later failures are recorded and the loop goes on with
+        // the next point, until enough of them in a row call for another probe: the device may
+        // have vanished after it answered the first one.
+        if (!probed || failures.Failed()) {
             probed = true;
             if (!m_writer.Probe()) {
                 result.deviceLost = true;
